The typed port peer forwards samples until something outside stops it, so a test that sends a known number of samples has to guess when the peer is done and then kill it. Its exit status says nothing about how many samples arrived.

Please add an option `--exit-after COUNT`. The peer should forward exactly that many samples and drop any that come later. It should then end by itself with status 0. If it ends before reaching the count, it should say so in one line on standard error and exit with status 1. A missing or invalid COUNT is a bad argument. Without the option, nothing changes.

The peer's forwarding callback does one thing today: it passes the value to `m_target.write(value)`. It keeps no count and has no way to end the process. `main` calls `manager->runManager(false)`, which returns only once the manager has shut down, and then returns 0. So the process lives until a signal or a remote request ends it, and the status is 0 whether it forwarded a thousand samples or none.

That is awkward for the tests this peer serves. A test that sends ten samples through it knows the number in advance, but it can only wait for some time and then send a signal. If the wait is too short, the test is flaky; if it is too long, the test is slow. In both cases the exit status cannot confirm that the ten samples arrived. The peer is the process that knows the number, so the count belongs there.

The stopping mechanism already exists. `Manager::terminate()` may be called from any thread, ORB threads included, and the main thread carries the shutdown out. That suits a callback that runs on the thread of the incoming write. Calling `shutdown()` from the callback would be wrong, because that function belongs to the main thread and would tear down the component while one of its own calls is still running. Calling `std::exit` there would be worse, since it skips the orderly shutdown altogether. `Forward` therefore needs the manager pointer, which the `TypedPeer` constructor already receives, so passing it on to `m_forward` is enough.

The counting needs care because the in-port may run its write callback on several threads at once. A single counter tested before the write gives an exact number of forwarded samples, but it is a poor signal for stopping. With a count of 2 and two concurrent writers, the second could finish and stop the process while the first is still inside `m_target.write`. I therefore keep two atomic counters. `take()` hands out permission before the write, and `finish()` counts completed writes and returns true for the one that completes the count. Only that one calls `terminate()`.

Take `--exit-after 3` and five samples written one after the other. Under the present lines the option is not recognised here and goes into `rest` with the runtime's arguments, and the callback forwards whatever arrives, so five samples would go out. Under the new lines `m_taken.fetch_add(1)` yields 0, 1 and 2 for the first three samples, which are all below 3, so they are forwarded. After the third write `m_done` becomes 3 and the manager is asked to terminate. If samples four and five still get in before the shutdown, they see 3 and 4 and are dropped.

Dropping the surplus is deliberate. Shutdown happens on the main thread a little after the request, so some samples can arrive in between. If they were forwarded, the number seen on the out-port would depend on timing, and a test could not compare it with the count. The surplus sample is only kept from the out-port; the in-port still accepts the write, so the sender gets no error.

There is a limit to what the count promises about delivery. A push connection of subscription type "Flush" that sends one sample a call delivers inside the write, so its samples are out before `finish()` runs. Connections that push from their own thread, connections that carry batches, and peers that pull can still have the last sample pending when the shutdown starts. Waiting for them would need knowledge of every connection, which the callback does not have, and an arbitrary sleep would bring back the guessing. I state this in the usage comment, so that a test that needs every sample at the far end chooses a "Flush" connection.

The counters live in a small class with one global object, next to the file's other process-wide state. They cannot live in `Forward`, because `main` needs the number after `runManager` returns, and by then the component has been deleted. The module initialisation calls `createComponent("TypedPeer")` once, so one shared count for the process matches one component. The limit itself is a plain integer: it is set while the arguments are read, before `Manager::init` starts the ORB, and is only read after that.

A limit of 0 means that the option is absent. `take()` then returns true without touching a counter, `finish()` returns false, and `reached()` compares 0 with 0 and is true. So without the option the callback still forwards each sample, never asks for termination, and `main` still returns 0 after `runManager`.

The value is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. "10" gives 10. "10x" stops before the end and is refused, "-1" is refused because the target is unsigned, and "0" is refused because no limit is expressed by leaving the option out. A number too large for 64 bits fails with a range error instead of wrapping. `std::stoull` would accept leading blanks and a minus sign, so it would need extra checks to be as strict.

`--type` is only recognised when a value follows it; otherwise it falls through to `rest`. I do not copy that for the new option, because a trailing `--exit-after` would then reach the runtime as an unknown argument, and the answer would depend on what the runtime does with it. Instead a missing value counts as an empty text, which `parseCount` refuses, and the peer prints one line and returns 2, as the usage comment promises for bad arguments.

For an early end I use status 1, which keeps 2 for bad arguments and for a manager that cannot start. If `--exit-after 10` is given and SIGTERM comes after three samples, the present code path simply returns 0 once the manager has shut down. The new lines find `m_done` at 3, print "typed_port_peer: ended after 3 of 10 samples" and return 1. A test script can then check the status alone, and the line helps whoever reads its log.

Tests should pin down four things. With a count of N and more than N samples written over a "Flush" connection, the receiver gets exactly N and the process ends with 0. A peer stopped early returns 1 and names both numbers. The values "0", "-1", "10x" and a missing one each return 2. Without the option, the peer keeps running and forwards as before. A case with several concurrent writers is worth adding too, since that is where a single counter would go wrong.

@@ -1,20 +1,29 @@
 // A component process whose ports carry a sample type other than
 // TimedLong, for the tests of tools that must handle any type.
 //
-//   typed_port_peer --type TYPE [MANAGER OPTIONS...]
+//   typed_port_peer --type TYPE [--exit-after COUNT] [MANAGER OPTIONS...]
 //       TYPE is one of TimedDouble, TimedString, TimedDoubleSeq, TimedPose2D
 //       (or TimedLong). Runs one component "TypedPeer" (bound as
 //       TypedPeer0.rtc with the default name format) with a DataInPort
 //       "in" and a DataOutPort "out" of that type: every sample written
-//       into "in" is forwarded, inside that write, to "out". The other
-//       options are the runtime's own (--naming HOST:PORT, ...).
+//       into "in" is forwarded, inside that write, to "out".
+//       With --exit-after the peer forwards COUNT samples (1 or more),
+//       drops any later ones and ends by itself. A "Flush" connection that
+//       carries one sample a call has delivered all of them by then; one
+//       that pushes from its own thread, carries batches or is pulled may
+//       lose the last ones. The other options are the runtime's own
+//       (--naming HOST:PORT, ...).
 //
 // Bad arguments: a one-line message on standard error and exit status 2.
+// Ended before COUNT samples were forwarded: the same with exit status 1.
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <BasicDataType.hh>
@@ -46,15 +55,50 @@
     "lang_type",         "compile",
     ""};
 
-// Hands every sample written into the in-port to the out-port.
+// How many samples the peer may forward, and how many it has forwarded.
+// take() and finish() may run on several writer threads at once.
+class SampleLimit {
+ public:
+  // Called before the manager starts; 0 is no limit.
+  void set(std::uint64_t limit) { m_limit = limit; }
+
+  // Whether one more sample may be forwarded.
+  bool take() { return m_limit == 0 || m_taken.fetch_add(1) < m_limit; }
+  // Counts a sample whose forwarding is over; true for the one that
+  // completes the limit. Separate from take(), so that no other writer is
+  // still forwarding when the limit is complete.
+  bool finish() { return m_limit != 0 && m_done.fetch_add(1) + 1 == m_limit; }
+
+  // True when there is no limit.
+  bool reached() const { return m_done.load() >= m_limit; }
+  std::uint64_t done() const { return m_done.load(); }
+  std::uint64_t limit() const { return m_limit; }
+
+ private:
+  std::uint64_t m_limit = 0;
+  std::atomic<std::uint64_t> m_taken{0};
+  std::atomic<std::uint64_t> m_done{0};
+};
+
+// Outlives the component: main() reads it after the manager has shut down.
+SampleLimit g_limit;
+
+// Hands the samples written into the in-port to the out-port, as many as
+// g_limit allows, and asks the manager to end the process after the last.
 template <class T>
 class Forward : public RTC::OnWrite<T> {
  public:
-  explicit Forward(RTC::OutPort<T, RTC::RingBuffer>& target) : m_target(target) {}
-  void operator()(const T& value) override { m_target.write(value); }
+  Forward(RTC::OutPort<T, RTC::RingBuffer>& target, RTC::Manager* manager)
+      : m_target(target), m_manager(manager) {}
+  void operator()(const T& value) override {
+    if (!g_limit.take()) return;
+    m_target.write(value);
+    if (g_limit.finish()) m_manager->terminate();
+  }
 
  private:
   RTC::OutPort<T, RTC::RingBuffer>& m_target;
+  RTC::Manager* m_manager;
 };
 
 template <class T>
@@ -64,7 +108,7 @@
       : RTC::DataFlowComponentBase(manager),
         m_inPort("in", m_inValue, 64),
         m_outPort("out", m_outValue, 8),
-        m_forward(m_outPort) {
+        m_forward(m_outPort, manager) {
     m_properties["port.dataport.in.tcp_any"];
     registerPort(*new RTC::DataInPort("in", m_inPort, m_properties.getNode("port.dataport.in.tcp_any")));
     m_properties["port.dataport.out.tcp_any"];
@@ -98,6 +142,13 @@
   manager->createComponent("TypedPeer");
 }
 
+// Reads a whole number above 0; false when `text` is anything else.
+bool parseCount(const std::string& text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +157,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--type" && i + 1 < argc) {
       type = argv[++i];
+    } else if (std::string(argv[i]) == "--exit-after") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      std::uint64_t count = 0;
+      if (!parseCount(text, count)) {
+        std::cerr << "typed_port_peer: --exit-after needs a whole number above 0"
+                  << (text.empty() ? std::string() : ", not '" + text + "'") << std::endl;
+        return 2;
+      }
+      g_limit.set(count);
     } else {
       rest.push_back(argv[i]);
     }
@@ -128,5 +188,10 @@
   manager->setModuleInitProc(moduleInit);
   manager->activateManager();
   manager->runManager(false);
+  if (!g_limit.reached()) {
+    std::cerr << "typed_port_peer: ended after " << g_limit.done() << " of " << g_limit.limit()
+              << " samples" << std::endl;
+    return 1;
+  }
   return 0;
 }
